The piece catalogue is typed by hand, and nothing here verifies it. A slip of one symbol still builds. A row that is too long silently loses a square when the shape is rotated, and a misplaced square can turn one piece into a second copy of another while the total stays at 89.

A catalogue with an uneven, blank or unknown-symbol drawing, with the wrong square total, or with the same piece twice under rotation or mirroring should fail to compile with a message naming the broken rule. Pieces built from today's catalogue must stay exactly as they are.

The catalogue is a table of 21 string literals, and everything that the program knows about a piece comes from them. The comment at the top of the file says that their squares add up to the 89 of kSquaresPerSet, but no code in these places compares the two. The table and the constant agree only because somebody typed both correctly.

The parser accepts anything. Its comment says that an empty string gives one empty row and that any symbol but 'X' counts as empty, so a lowercase x or a stray digit becomes an empty cell. It also pushes symbols into whatever row is open, so rows of different widths pass through without complaint.

Uneven rows do the most harm in rotate. Its comment says that entries past the first row's width are ignored, while a shorter row throws. A row that is too short therefore ends in an InternalError while the piece is built, which is late but at least loud. A row that is too long is silent.

Take the third entry, "XX/.X", mistyped as "XX/.XX". Today it parses into a row of two entries and a row of three, and the loop in Piece::make counts a size of 4. The unrotated variant has four squares. The first rotation goes by the first row's width of 2, drops the last square and yields .X/XX with three. So one piece has orientations with different numbers of squares, and its size matches only some of them. With the new check, the stride is 3, the text has 6 symbols, and 6 + 1 is not a multiple of 3, so the first static_assert fails.

The total alone is not enough. Suppose that ".X./XXX/X.." is typed as "X../XXX/X..", with the top square one column too far left. It still has five squares, so the sum is still 89, and every row is three wide. But the shape is now the last entry, "XXX/.X./.X.", turned on its side. Today the set quietly contains that piece twice and lacks another. Under the new lines, same_piece finds the match when it transposes the shape, and the static_assert on distinct pieces fails.

I want these checks at compile time, because the table is constexpr and the input never varies at run time. A check inside Piece::make would repeat the same work for each piece and each board side, and it would need an exception text for a condition that only a programmer can cause. A unit test could cover the same ground, but it reports only when it is run, whereas a static_assert stops whoever mistypes the table at once. std::string_view already offers constexpr find, substr and indexing in C++17, so no new library is needed.

I do not reuse parse, rotate and flip for this. They work on CellMatrix, which is a vector of vector<bool>, and that is not usable in a C++17 constant expression. Instead, the checks read the text directly. Once the rows are known to have one width, square (row, column) sits at index row * (width + 1) + column, because each row is followed by one separator. This also means that the check does not depend on the run-time rotation code, which is useful when one of the two is wrong.

For the comparison, I combine three yes-or-no choices: transpose, reverse the rows, reverse the columns. Together they give eight orientations, the same eight that Piece::make goes through with four turns of the shape and four of its mirror image. Before comparing squares, same_piece compares height and width, so most pairs are rejected early and the constant evaluation stays small.

This comparison is sound only if the shapes are drawn tightly. "XX./.X." and "XX/.X" are the same piece, but their dimensions differ, and they would count as distinct. So the drawing check also requires a square in every row and every column. A piece whose squares join edge to edge always satisfies this, so the rule forbids no legitimate shape. An entry missing from the table would be an empty string_view, and it is rejected because its width is 0.

I do not test whether the squares of a shape are connected. It would need a flood fill in constant expressions, and the comment above the table should not suggest it. The static_assert messages describe only the three rules that the code does enforce: the drawing, the total and the uniqueness.

The square count used for the total should also be the one that the pieces report. At present Piece::make walks the parsed matrix to fill piece.size. I take the size from count_squares on the same catalogue text instead, so the number summed against kSquaresPerSet and the number stored in each piece come from one function. For "XX/.X" both the old loop and the new call give 3.

The index rule for entries past the end must hold for both the matrix and the size. catalogue_matrix clamps such an id to the last entry, and the tests build a piece with id 21. I move the clamp into catalogue_text, which both places call. Piece::make(21, 20) then still gets the last shape, a size of 5, and keeps the id 21 that it was given.

The run-time results therefore do not change: the table is untouched, the parser behaves as before, and rotate still ignores or throws in the same cases for matrices that do not come from the catalogue. Two comments gain a sentence saying that catalogue shapes cannot trigger those cases. The static_asserts cannot be tested by a failing case inside the normal test binary. What a run-time test can usefully pin down is that the sizes over all ids sum to kSquaresPerSet, that each size equals the number of offsets in each of the piece's variants, and that id 21 has the size of entry 20.

@@ -2,11 +2,14 @@
  * Turns the text catalogue of 21 shapes, whose squares add up to the 89 of kSquaresPerSet, into
  * pieces with their orientations for one board side. Piece::make parses a shape and takes the four
  * rotations of it and of its mirror image. PieceVariant::make flattens each one at the board's row
- * stride, and orientations with equal flattened masks are kept once.
+ * stride, and orientations with equal flattened masks are kept once. A catalogue that is misdrawn,
+ * repeats a piece or misses the total of 89 squares does not compile.
  */
 #include "engine/pieces.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,15 +19,105 @@
 namespace tavrin {
 namespace {
 
-// Rows separated by '/', 'X' a square, '.' empty.
+// Rows separated by '/', 'X' a square, '.' empty. All rows of a shape have one width, each row and
+// each column holds a square, and no shape is a rotation or mirror image of another. The
+// static_asserts below enforce this.
 constexpr std::array<std::string_view, kPieceCount> kCatalogue = {
     "X",         "XX",          "XX/.X",      "XXX",        "XXXX",       "XX/X./X.",  "XXX/.X.",
     "XX/XX",     "XX./.XX",     "XXXXX",      "XXXX/X...",  "XXX./..XX",  "XXX/XX.",   "XXX/X../X..",
     "XX./.XX/..X", "XX./.X./.XX", "XXX/X.X",  "XXXX/.X..",  ".X./XXX/.X.", ".X./XXX/X..", "XXX/.X./.X.",
 };
 
+constexpr std::uint32_t count_squares(std::string_view text) {
+  std::uint32_t squares = 0;
+  for (char symbol : text) squares += symbol == 'X' ? 1 : 0;
+  return squares;
+}
+
+constexpr std::size_t width_of(std::string_view text) {
+  return text.substr(0, text.find('/')).size();
+}
+
+// Each row takes width + 1 symbols, except that the last one has no separator.
+constexpr std::size_t height_of(std::string_view text) {
+  return (text.size() + 1) / (width_of(text) + 1);
+}
+
+constexpr bool square_at(std::string_view text, std::size_t row, std::size_t column) {
+  return text[row * (width_of(text) + 1) + column] == 'X';
+}
+
+// Step 1 follows a row up to its '/', and step width + 1 follows a column.
+constexpr bool line_has_square(std::string_view text, std::size_t start, std::size_t step) {
+  for (std::size_t i = start; i < text.size() && text[i] != '/'; i += step) {
+    if (text[i] == 'X') return true;
+  }
+  return false;
+}
+
+constexpr bool all_well_drawn() {
+  for (std::string_view text : kCatalogue) {
+    const std::size_t width = width_of(text);
+    const std::size_t stride = width + 1;
+    if (width == 0 || (text.size() + 1) % stride != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((i % stride == width) != (text[i] == '/')) return false;
+      if (text[i] != '/' && text[i] != 'X' && text[i] != '.') return false;
+      if (i < width && !line_has_square(text, i, stride)) return false;
+      if (i % stride == 0 && !line_has_square(text, i, 1)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::uint32_t total_squares() {
+  std::uint32_t total = 0;
+  for (std::string_view text : kCatalogue) total += count_squares(text);
+  return total;
+}
+
+// Whether `b` is one of the eight orientations of `a`: transposed or not, with the rows reversed or
+// not, and with the columns reversed or not. Both must be well drawn.
+constexpr bool same_piece(std::string_view a, std::string_view b) {
+  const std::size_t height = height_of(b);
+  const std::size_t width = width_of(b);
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    const bool transposed = (orientation & 1) != 0;
+    if (height_of(a) != (transposed ? width : height)) continue;
+    if (width_of(a) != (transposed ? height : width)) continue;
+    bool equal = true;
+    for (std::size_t i = 0; equal && i < height * width; ++i) {
+      const std::size_t row = (orientation & 2) != 0 ? height - 1 - i / width : i / width;
+      const std::size_t column = (orientation & 4) != 0 ? width - 1 - i % width : i % width;
+      const bool square = transposed ? square_at(a, column, row) : square_at(a, row, column);
+      equal = square == square_at(b, i / width, i % width);
+    }
+    if (equal) return true;
+  }
+  return false;
+}
+
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (same_piece(kCatalogue[i], kCatalogue[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_well_drawn(), "a catalogue shape is not a tight rectangle of 'X' and '.'");
+static_assert(total_squares() == kSquaresPerSet, "catalogue squares do not match kSquaresPerSet");
+static_assert(all_distinct(), "two catalogue shapes are orientations of one piece");
+
+// Entries past the end give the last one.
+constexpr std::string_view catalogue_text(std::uint8_t id) {
+  return kCatalogue[id < kPieceCount ? id : kPieceCount - 1];
+}
+
 // Starts with one empty row and opens another at each '/'. An empty string gives one empty row,
-// and any symbol but 'X' counts as empty.
+// and any symbol but 'X' counts as empty. The catalogue has no empty string and no symbol but
+// 'X', '.' and '/'.
 CellMatrix parse(std::string_view text) {
   CellMatrix matrix(1);
   for (char symbol : text) {
@@ -40,7 +133,7 @@
 }  // namespace
 
 CellMatrix catalogue_matrix(std::uint8_t id) {
-  return parse(kCatalogue[id < kPieceCount ? id : kPieceCount - 1]);
+  return parse(catalogue_text(id));
 }
 
 // Every row but the last is padded with false up to dim and checked against it; the last row stays
@@ -69,7 +162,8 @@
 }
 
 // turned[j][k] is input row height - 1 - k at column j, so XX/.X becomes .X/XX. Entries past the
-// first row's width are ignored, and a shorter row throws.
+// first row's width are ignored, and a shorter row throws. The rows of a catalogue shape have one
+// width, so neither happens to them.
 CellMatrix Piece::rotate(CellMatrix matrix) {
   if (matrix.empty()) throw InternalError(output::kRotateWithoutRows);
   const std::size_t height = matrix.size();
@@ -99,9 +193,7 @@
   Piece piece;
   piece.id = id;
   piece.shape = catalogue_matrix(id);
-  for (const auto& row : piece.shape) {
-    for (bool square : row) piece.size += square ? 1 : 0;
-  }
+  piece.size = count_squares(catalogue_text(id));
 
   // A piece keeps at most 8 orientations: X keeps 1, XX keeps 2 and XX/XX keeps 1.
   auto keep_if_new = [&](CellMatrix candidate) {
